A comparison on a direct root field such as `$.a = @p` gets the short comparison form, but the same filter on a nested field such as `$.a.b = @p` falls back to the general one, with a virtual call and a scratch value per operand. Filters on nested root fields should get the short form too, with unchanged results and errors, because they run once per document.

`BuildMemberPath` makes a `RootMemberEvaluator` when the target node is the root input, and a `MemberPathEvaluator` for any other target. `LeafCompare` casts its operands to `RootMemberEvaluator` or `ParameterPathEvaluator`, and its comment says outright that a two-step path does not match. So for `$.a.b` the outer step hides the fact that the whole path is still just a walk into the root. Nothing on that walk needs a scratch value, since each step yields a pointer into the root or the shared Null.

I let `RootMemberEvaluator` hold the names of several steps and have `BuildMemberPath` extend it when the target it has just built is already one. The alternative is a separate evaluator class for longer paths, but then both leaf dispatch functions would need another branch and there would be more comparison classes for each `Test`. The price of my choice is that a one-step path now loops over a vector with one element, which I accept for having a single leaf type for the root. Extending copies the parent's names into a new evaluator instead of changing the parent, because evaluators are immutable and may be shared. That copying happens at build time, not per document.

With the root `{a: {b: 5}}` and a parameter `p` of 5, `$.a.b = @p` currently builds a `MemberPathEvaluator` on the left, so `LeafCompare` gives nullptr and the general `CompareEvaluator` answers true. Under the new code the left operand is a `RootMemberEvaluator` with the names `a` and `b`, the leaf form is chosen, and the answer is still true. With the root `{a: 3}`, the present outer step sees that 3 is not a document and returns Null. In the new loop `FindIn` returns nullptr for 3, and `Find` turns that into the same Null.

Two details have to carry over exactly. A null root currently throws from the inner step, which knows the first name, so `Find` passes `names_.front()` to `ThrowNoDocument` and the error does not change. An empty name stands for the value itself at either step, so the loop skips it. The explicit `IsDocument` test can go, because `FindIn` already gives nullptr for a value that is not a document. Paths whose target is something else, such as an array element or a parameter, still end in a `MemberPathEvaluator`. Two comments use a nested root field as their example of the longer route, so they need new wording.

The evaluator classes are internal, so tests should pin down results: a nested field that is present, one whose parent is missing, one whose parent is a number, and a path of three steps, each compared with a parameter and also with the nested field on the right. A null root should raise the same error for `$.a.b` as it does now. It is also worth evaluating both `$.a` and `$.a.b` in one expression, to show that extending the path leaves the shorter one intact.

@@ -68,7 +68,7 @@
         return &BsonValue::Null;
     }
     // The target lives outside the local scratch, so a pointer into it outlasts this call. For a
-    // member b of a root field a, the inner step returns a pointer into the root and this one
+    // member b of a parameter a, the inner step returns a pointer to a and this one
     // returns a pointer to b within it, copying nothing. The test compares addresses, so an
     // evaluator that fills its scratch must return the scratch itself, not a part of it.
     if (value != &target_scratch)
@@ -84,31 +84,43 @@
   MemberName name_;
 };
 
-// A field of the root document: the common first step of a path.
+// A field reached from the root document by names alone, such as $.a or $.a.b. One evaluator walks
+// all the steps.
 class RootMemberEvaluator final : public ExpressionEvaluator {
  public:
-  // The name is fixed when the evaluator is built; only the root changes from one evaluation to
+  // The names are fixed when the evaluator is built; only the root changes from one evaluation to
   // the next.
-  explicit RootMemberEvaluator(std::string name)
-      : ExpressionEvaluator(EvaluatorKind::Value), name_(std::move(name)) {}
+  explicit RootMemberEvaluator(std::string name) : ExpressionEvaluator(EvaluatorKind::Value) {
+    names_.emplace_back(std::move(name));
+  }
+  // The path of `parent` with one more step. The parent may be shared, so its names are copied.
+  RootMemberEvaluator(const RootMemberEvaluator& parent, std::string name)
+      : ExpressionEvaluator(EvaluatorKind::Value), names_(parent.names_) {
+    names_.emplace_back(std::move(name));
+  }
 
   const BsonValue* Value(const EvaluationInputs& in, BsonValue&) const override { return Find(in); }
   // Value without the virtual call, for a comparison that knows its operand.
   const BsonValue* Find(const EvaluationInputs& in) const {
     // A null root throws as a null target does in MemberPathEvaluator, so both forms of a path
-    // fail alike.
+    // fail alike. The first step is the one that reads the root, so the error gets its name.
     if (in.root == nullptr)
-      ThrowNoDocument(name_);
-    if (name_.Text().empty())
-      return in.root;
-    if (!in.root->IsDocument())
-      return &BsonValue::Null;
-    const BsonValue* member = name_.FindIn(*in.root);
-    return member != nullptr ? member : &BsonValue::Null;
-  }
-
- private:
-  MemberName name_;
+      ThrowNoDocument(names_.front());
+    const BsonValue* value = in.root;
+    for (const MemberName& name : names_) {
+      // An empty name stands for the value itself.
+      if (name.Text().empty())
+        continue;
+      value = name.FindIn(*value);
+      if (value == nullptr)
+        return &BsonValue::Null;
+    }
+    return value;
+  }
+
+ private:
+  // In path order, never empty.
+  std::vector<MemberName> names_;
 };
 
 // A field of the evaluation's parameters, or all of them when the name is empty. It never throws
@@ -199,8 +211,8 @@
 EvaluatorPtr LeafCompare(const EvaluatorPtr& left, const EvaluatorPtr& right) {
   // The casts share ownership and leave the caller's pointers intact, so they can still be used
   // after a nullptr. A root field compared with a parameter matches here and then in
-  // LeafCompareWith. A two-step path does not match, because its outer step is a
-  // MemberPathEvaluator.
+  // LeafCompareWith, and so does a nested root field such as $.a.b. A member of an array element
+  // does not match, because its outer step is a MemberPathEvaluator.
   if (auto member = std::dynamic_pointer_cast<const RootMemberEvaluator>(left))
     return LeafCompareWith<Test>(std::move(member), right);
   if (auto parameter = std::dynamic_pointer_cast<const ParameterPathEvaluator>(left))
@@ -252,6 +264,9 @@
   }
   auto target = builder.Build(*call.children[0]);
   library_detail::RequireKind(entry, 0, target, EvaluatorKind::Value);
+  // A further step on a root path lengthens that path, so a nested root field stays a leaf.
+  if (auto path = std::dynamic_pointer_cast<const RootMemberEvaluator>(target))
+    return std::make_shared<RootMemberEvaluator>(*path, *name);
   return std::make_shared<MemberPathEvaluator>(std::move(target), *name);
 }
 
